The progress form has a "Tiempo Restante:" row, but it is hidden when the form is built, its value label has no text, and it tells the user nothing. Someone waiting on a long run has to guess when it will end from the bar alone.

Please have the form estimate the remaining time from how fast its gauge advances and show it in that row as hh:mm:ss. The row should stay hidden during the first five seconds of a run, before any progress and once the gauge is full. A new run must not inherit the previous run's estimate.

The constructor builds a complete remaining-time row: a title label with the text "Tiempo Restante:" and the value label lblTiempoRestante, both in row 4 of the grid. It then hides both of them. The value label is created without text, and none of the adapters attached further down takes it, so nothing that arrives through them can fill it. The row takes no room on screen and gives the user no information.

The missing value has to come from somewhere, and TmvVistaProgreso offers no accessor for a remaining time. It has the gauge, the last item, the elapsed time, the item count and the sub-process line. The client therefore has no way to send an estimate, and giving it one would mean changing the interface and its in-memory implementation as well. The form can work the value out alone, because GgePorProc already holds the current value and the maximum, and the only other ingredient is a clock.

The calculation is a plain proportion. I note the gauge value and the time when the run starts. At each later value, the time spent so far, multiplied by the units still to do and divided by the units done since the start, gives the time left. This assumes a steady pace, which is the usual assumption for a progress estimate, and it corrects itself with each new reading.

QProgressBar emits valueChanged whenever its value really changes, so that signal is the natural trigger. The alternative is a timer of my own that recomputes every second. I decide against it: with no new progress, the elapsed time grows while the units done stand still, so the estimate would climb between two status refreshes and fall back at the next one. Recomputing only when the gauge moves gives a steadier figure. The price is that the figure stands still while the gauge does.

The state needs a home: the starting value, the last value seen and the clock. They belong to the form, but new data members would have to go into its class declaration. A small QLabel subclass local to this source file solves that. lblTiempoRestante keeps its declared type QLabel*, its object name and its place in the grid, so code that reads it as a plain label still works. The subclass carries the state and also receives the title label, so that the title and the value always appear and disappear together.

The start of a run needs some care. The first valueChanged alone is not enough, since the gauge may be set to 0 while the client is being configured, well before the run begins, and the idle time would then count as work. Mostrar is a better mark, because the client probably calls it when a run is about to start. So Mostrar restarts the count from the gauge's current value. A fresh QProgressBar reports -1, which I raise to 0 so that the first unit is not counted twice.

Mostrar may also run while the gauge still holds the last value of the previous run, and in that case the starting value is too high. For that reason a fall in the gauge value restarts the count too. I compare against the last value seen rather than the starting value: a run that begins at 0, reaches 100 and is followed by another beginning at 0 never goes below its starting value, but it clearly goes below its last one. If the form receives progress before Mostrar has been called, the clock is not yet valid, and the first reading starts it.

Early estimates are erratic, because one quick or slow batch at the start dominates the pace. I keep the row hidden until five seconds have passed since the start. The limit also means that a short run never flashes a row that would disappear at once. Two other cases hide the row: no unit done since the start, which would divide by zero, and no unit left to do, which covers a full gauge and a gauge whose maximum is 0.

An example with a maximum of 200 and Mostrar called while the gauge stands at 0: when the gauge reaches 50 after 20 seconds, the present form shows nothing, and lblTiempoRestante is hidden and empty. With the estimate, 20000 ms times 150 divided by 50 gives 60000 ms, and the row shows "00:01:00". If the gauge reads 10 after only 3 seconds, the row remains hidden, and when it reaches 200 the row goes away again.

A second example covers a start that is not zero. If the gauge stands at 40 of 100 when Mostrar is called and reaches 60 ten seconds later, 20 units took 10 seconds and 40 remain, so the row shows "00:00:20". Dividing by 60 instead of 20 would give under 7 seconds, which is far too optimistic, so the starting value has to be subtracted.

For the text I use two digits each for hours, minutes and seconds, and let the hours grow past 99 if they must. I round partial seconds up, so an estimate of a millisecond or more never claims "00:00:00". The arithmetic is done in qint64, since milliseconds multiplied by a record count leave the range of int quickly.

The estimate goes on after a click on "Cancelar". That button only asks for the cancellation, and a request that fails is swallowed, so the run may well continue and the figure remains useful until it ends. The class comment in the header speaks of a hidden remaining time, and that is still how the form starts. The comment next to the two hide() calls should now say when the row appears, and the overview at the top of the file should mention the estimate.

A test should pin down that both labels are hidden after construction and stay hidden when progress arrives in the first five seconds. After a longer wait, a further step of the gauge should make lblTiempoRestante not hidden, with text in the hh:mm:ss form. Setting the gauge to its maximum should hide it again, and so should setting it back to 0 or calling Mostrar once more. An exact figure would depend on the real clock, so the test should accept a range there.

@@ -4,12 +4,15 @@
  * controls, so the client needs no knowledge of the widgets. Clicks go out to the client through a
  * QPointer, which turns null when the client is destroyed. Mostrar chooses between docking and a
  * window of its own, and instalarVistaProgresoWidgets registers the form with the client class.
+ * The remaining time does not come from the client: the form estimates it from the pace at which
+ * its own gauge advances.
  */
 #include "process/widgets/frm_tmv_progreso.h"
 
 #include "platform/ui/application.h"
 #include "process/tmv_proceso_client.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,67 @@
 #include <QVBoxLayout>
 
 namespace veltra::process {
+
+namespace {
+
+// No estimate is shown before this much of the run has passed: the first readings swing too much.
+constexpr qint64 kEsperaEstimacionMs = 5000;
+
+// "hh:mm:ss", a part of a second counting as a whole one.
+QString textoDuracion(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The remaining-time label. It keeps where the gauge stood when the run started and for how long
+// the run has gone on, and it is shown, together with its title, only while it has an estimate.
+class EtiquetaRestante : public QLabel {
+  public:
+    EtiquetaRestante(QLabel* titulo, QWidget* parent) : QLabel(parent), titulo_(titulo) {}
+
+    // A run starts with the gauge at progreso.
+    void Reiniciar(int progreso) {
+        inicio_ = progreso;
+        ultimo_ = progreso;
+        reloj_.start();
+        mostrarFila(false);
+    }
+
+    // The gauge has moved to progreso of maximo.
+    void Avanzar(int progreso, int maximo) {
+        // A gauge that goes back belongs to another run.
+        if (!reloj_.isValid() || progreso < ultimo_) {
+            Reiniciar(progreso);
+            return;
+        }
+        ultimo_ = progreso;
+        const qint64 hecho = qint64(progreso) - inicio_;
+        const qint64 falta = qint64(maximo) - progreso;
+        const qint64 transcurrido = reloj_.elapsed();
+        if (hecho <= 0 || falta <= 0 || transcurrido < kEsperaEstimacionMs) {
+            mostrarFila(false);
+            return;
+        }
+        setText(textoDuracion(transcurrido * falta / hecho));
+        mostrarFila(true);
+    }
+
+  private:
+    void mostrarFila(bool visible) {
+        titulo_->setVisible(visible);
+        setVisible(visible);
+    }
+
+    QLabel* titulo_;  // not owned; both labels have the same parent
+    QElapsedTimer reloj_;
+    int inicio_ = 0;
+    int ultimo_ = 0;
+};
+
+}  // namespace
 
 TfrmTmvProgreso::TfrmTmvProgreso(QWidget* AOwner, TmvProcesoClient* pmvProceso)
     : QWidget(AOwner), FProceso(pmvProceso) {
@@ -38,10 +102,11 @@
     LblItemActual_->setObjectName(QStringLiteral("LblItemActual"));
     LblItemActual_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* restante = new QLabel(QStringLiteral("Tiempo Restante:"), grupo);
-    lblTiempoRestante = new QLabel(grupo);
+    auto* estimado = new EtiquetaRestante(restante, grupo);
+    lblTiempoRestante = estimado;
     lblTiempoRestante->setObjectName(QStringLiteral("lblTiempoRestante"));
     // The remaining-time row keeps its cells in the grid, but the layout gives hidden widgets no
-    // room.
+    // room. The label shows the row once it has an estimate.
     restante->hide();
     lblTiempoRestante->hide();
     grid->addWidget(GgePorProc, 0, 0, 1, 2);
@@ -79,11 +144,17 @@
     FItemActual.setLabel(LblItemActual_);
     FSubProceso.setLabel(lblSubProceso);
 
+    connect(GgePorProc, &QProgressBar::valueChanged, estimado, [this, estimado](int progreso) {
+        estimado->Avanzar(progreso, GgePorProc->maximum());
+    });
     connect(BitBtnActualizar, &QPushButton::clicked, this, [this] { BitBtnActualizarClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
 void TfrmTmvProgreso::Mostrar(QObject* pParent) {
+    // The time before the form is shown is not part of the run. The constructor always makes the
+    // label an EtiquetaRestante, and a bar without a value yet reports -1.
+    static_cast<EtiquetaRestante*>(lblTiempoRestante)->Reiniciar(qMax(0, GgePorProc->value()));
     // A null parent, or one that is not a widget, fails the cast and leads to the separate window
     // below.
     if (auto* parent = qobject_cast<QWidget*>(pParent)) {
